When the data records of a HEX file are not in ascending address order, the overlap search copies every data record into a list and sorts it. It does so even for a file that is two ordered images one after the other. Memory for that search should grow with the number of ascending stretches, not with the number of data records.

The decoding of 02 and 04 records is also repeated in each pass over the file, so the passes could come to disagree about an address. It should happen once. Overlap and layout findings, and their order, must stay as they are.

For a file in address order, the constructor finds the overlaps during its only pass, and its comment says that no list of records has to be kept. As soon as one data record starts below the one before it, that no longer holds. `overlaps()` then reserves room for `m_dataRecords` spans, reads the whole document again, stores one span per data record and runs `std::stable_sort` over them before the sweep can start.

That treats every unordered file as if it were shuffled. An unordered HEX file is more probably a few ordered pieces put together, such as a bootloader appended after an application. There a single step back is enough to make the program list and sort everything, although each piece is already sorted.

The same function shows a second weakness. It decodes the two data bytes of each 02 and 04 record to follow the base address, `layout()` does the same with a 64-bit variable, and the constructor does it a third time. The constructor also stores each result in `m_bases` with its line number. The later passes therefore work out something that the object already holds, and a future correction to one copy could leave the others behind.

I replace the sort with a merge. One pass splits the data records into ascending runs, where a new run begins exactly when a record's start is below the previous record's start. That is the test the constructor uses to clear its `sorted` flag, so a file that reaches this code has at least two runs. A heap then yields the record with the lowest address among the runs, and the existing `Sweep` receives the records one by one.

No list of records is needed, because `BufferSearchHost` indexes its line starts and reaches any line in constant time. A run can therefore be a small cursor that holds its current line, its end line, its position in `m_bases`, and the start and count of its current record. It reads the next header only when the merge asks for it. The price is that each record's header, except that of the first record in a run, is read once more during the merge. I accept that in exchange for not holding all the records.

I also considered keeping the list and merging its runs in place with `std::inplace_merge`. That would save comparisons, but it would still store every record and would probably want a buffer as well. Moving the run detection into the constructor would save a pass, but it needs a new member and therefore a header change, which this work does not justify.

The order of the merge has to match the stable sort exactly, because `Sweep` remembers only the record that reaches furthest. The sort orders by start and keeps file order for equal starts. The new comparison orders by start and then by line, which gives the same sequence. Within a run, equal starts stay together in file order, since only a strictly lower start opens a new run.

As an example, take three data records of 4 bytes each: line 0 at 0x0000, line 1 at 0x0010 and line 2 at 0x0002. The present code stores three spans, sorts them to 0x0000, 0x0002, 0x0010, and reports that lines 0 and 2 overlap at address 0x0002. The new code finds two runs, lines 0 to 1 and line 2. It takes 0x0000 from the first run, sees that the run's next start, 0x0010, comes after 0x0002, and switches runs. The sweep receives the same three records in the same order, so the finding is the same.

Equal addresses deserve their own example. Suppose lines 0, 2 and 4 each hold 4 bytes at 0x0010, with records at 0x0020 on lines 1 and 3. That makes three runs. Both the sort and the merge deliver the records at 0x0010 as lines 0, 2, 4. Line 0 stays the furthest-reaching record among them, because the later ones reach no further, so the pairs are 0 with 2 and 0 with 4. Without the tie-break by line, the heap could deliver line 4 first and change the pairs.

The merge stays with the run it has taken for as long as that run's next record comes before the front of the heap. For two images that do not interleave, this means almost no heap work. The worst case is a file in strictly descending order, where every record is its own run. The cursor vector then holds one element per record and may use somewhat more memory than the spans did. I think that is acceptable, because such files should be rare and the time is still of the order of n log n.

`layout()` moves to the same cursor. Its conditions and its `report` calls do not change; only the source of the line, start and end does. The cursor skips what the present lambda skips: lines without a readable header, records of another type, and data records with a count of 0. It takes its base from `m_bases`, which the constructor fills only when both bytes read as hexadecimal, and that is the condition under which `layout()` updates its own base today. The start also fits in 32 bits: the largest base is 0xFFFF0000 and the largest offset is 0xFFFF. The end is still computed in 64 bits.

While the cursor needs to read a line, `ReadRecordHeader` and `forEachRecord` each trim the blanks in their own way. I give them and the cursor one shared reading of a line with three outcomes: no record, a record with a bad header, and a good record. The middle outcome matters, since `forEachRecord` passes `nullptr` for such a line and the constructor counts it in `records`. `readHeader` is then called only with a colon at `b`, so its own check for the colon becomes redundant.

Callers should notice nothing in the results. The file check calls `overlaps()` and hands the later lines of the overlaps to `layout()`, and it also calls `absolute()`, which I leave alone. `ReadRecordHeader` keeps its signature and its answers, including false for an empty line or one that holds only blanks.

Tests should pin the results of both examples above, including which line of a pair comes first. Further cases worth having are two long blocks in reverse order, a fully descending file, and a run that begins after a 04 record so that its base is not 0. An 02 or 04 record with a non-hexadecimal digit should leave the earlier base in force in both `overlaps()` and `layout()`. A comparison with a plain sort of the records on shuffled input would cover the merge best.

@@ -17,7 +17,7 @@
 // The header of the record whose colon is at `b`, in a line whose last character other than a
 // blank is at e - 1.
 inline bool readHeader(const char* line, std::size_t b, std::size_t e, RecordHeader& header) {
-    if (e - b < 11 || line[b] != ':')
+    if (e - b < 11)
         return false;
     const char* p = line + b;
     const int count = HexByteAt(p + 1);
@@ -31,16 +31,81 @@
     return true;
 }
 
-} // namespace
-
-bool ReadRecordHeader(std::string_view line, RecordHeader& header) {
+// What a line holds: no colon after its leading blanks, a record whose header does not read or
+// does not fit the line, or a record with a good header.
+enum class LineKind { NoRecord, BadHeader, Record };
+
+// Blanks around the record are left aside; `header` is set for LineKind::Record only.
+inline LineKind readLine(std::string_view line, RecordHeader& header) {
     std::size_t b = 0;
     std::size_t e = line.size();
     while (b < e && line[b] == ' ')
         ++b;
-    while (e > b && line[e - 1] == ' ')
+    if (b == e || line[b] != ':')
+        return LineKind::NoRecord;
+    while (line[e - 1] == ' ')
         --e;
-    return readHeader(line.data(), b, e, header);
+    return readHeader(line.data(), b, e, header) ? LineKind::Record : LineKind::BadHeader;
+}
+
+// (line of an 02 or 04 record, the base it sets), in file order.
+using Bases = std::vector<std::pair<int, std::uint32_t>>;
+
+// Steps through the data records that hold a byte, in file order, each with its absolute
+// address. An unordered file needs one cursor for every ascending run, so it is kept small: the
+// document and the bases are handed in at each step.
+struct DataCursor {
+    explicit DataCursor(int lines) : endLine(lines) {}
+
+    // Moves to the next data record before `endLine`; false when there is none.
+    bool next(const BufferSearchHost& doc, const Bases& bases) {
+        RecordHeader h;
+        while (++line < endLine) {
+            if (readLine(doc.line(line), h) != LineKind::Record || h.type != 0 || h.count == 0)
+                continue;
+            while (basesPassed < bases.size() && bases[basesPassed].first < line)
+                ++basesPassed;
+            start = (basesPassed == 0 ? 0 : bases[basesPassed - 1].second) + h.offset;
+            count = h.count;
+            return true;
+        }
+        return false;
+    }
+
+    int line = -1; // of the current record
+    int endLine;
+    std::uint32_t basesPassed = 0; // how many of the bases lie above `line`
+    std::uint32_t start = 0;
+    std::uint8_t count = 0;
+};
+
+// Address order; records at one address keep their order in the file. As the order of a heap it
+// puts the lowest address in front.
+inline bool comesLater(const DataCursor& x, const DataCursor& y) {
+    return x.start != y.start ? x.start > y.start : x.line > y.line;
+}
+
+// The stretches of the file whose data records never step back to a lower address, each as a
+// cursor on its first record.
+std::vector<DataCursor> ascendingRuns(const BufferSearchHost& doc, const Bases& bases) {
+    std::vector<DataCursor> runs;
+    DataCursor at(doc.lineCount());
+    std::uint32_t previousStart = 0;
+    while (at.next(doc, bases)) {
+        if (runs.empty() || at.start < previousStart) {
+            if (!runs.empty())
+                runs.back().endLine = at.line;
+            runs.push_back(at);
+        }
+        previousStart = at.start;
+    }
+    return runs;
+}
+
+} // namespace
+
+bool ReadRecordHeader(std::string_view line, RecordHeader& header) {
+    return readLine(line, header) == LineKind::Record;
 }
 
 void AddressScan::Sweep::overlap(const Span& s, std::uint64_t end, const AddressScan& scan,
@@ -58,16 +123,10 @@
     const int lines = doc.lineCount();
     for (int i = 0; i < lines; ++i) {
         const std::string_view line = doc.line(i);
-        std::size_t b = 0;
-        std::size_t e = line.size();
-        while (b < e && line[b] == ' ')
-            ++b;
-        if (b == e || line[b] != ':')
-            continue;
-        while (line[e - 1] == ' ')
-            --e;
         RecordHeader h;
-        visit(i, line, readHeader(line.data(), b, e, h) ? &h : nullptr);
+        const LineKind kind = readLine(line, h);
+        if (kind != LineKind::NoRecord)
+            visit(i, line, kind == LineKind::Record ? &h : nullptr);
     }
 }
 
@@ -85,7 +144,8 @@
     bool wide = false;
     bool enhanced = false;
     // Files nearly always come in address order: then the overlaps are found on the way, with
-    // no list of records to keep.
+    // no list of records to keep. Any other file is left to overlaps(), which merges its
+    // ascending runs.
     Sweep sweep;
     forEachRecord([&](int i, std::string_view line, const RecordHeader* h) {
         ++records;
@@ -113,6 +173,7 @@
             base = h->type == 4 ? v << 16 : v << 4;
             wide = wide || (h->type == 4 && UpperAddressWantsWideWords(v));
             enhanced = enhanced || (h->type == 4 && UpperAddressShowsEnhancedPart(v));
+            // The later passes take their bases from here and decode no such record again.
             m_bases.emplace_back(i, base);
         } else if (h->type == 1 && h->count == 0 && h->offset == 0 && endLine < 0 &&
                    lower(line[static_cast<std::size_t>(h->colon) + 9]) == 'f' &&
@@ -168,26 +229,15 @@
     const auto regionOf = [family](std::uint64_t a) {
         return PicRegionOf(family, static_cast<std::uint32_t>(a));
     };
-    std::uint64_t base = 0;
+    DataCursor at(m_doc.lineCount());
     bool any = false;
     int previousLine = -1;
     std::uint64_t previousStart = 0;
     std::uint64_t previousEnd = 0;
-    forEachRecord([&](int i, std::string_view line, const RecordHeader* h) {
-        if (!h)
-            return;
-        if ((h->type == 2 || h->type == 4) && h->count == 2) {
-            const int high = HexByteAt(line.data() + h->colon + 9);
-            const int low = HexByteAt(line.data() + h->colon + 11);
-            if ((high | low) >= 0)
-                base = std::uint64_t{static_cast<std::uint32_t>(high * 256 + low)}
-                       << (h->type == 4 ? 16 : 4);
-            return;
-        }
-        if (h->type != 0 || h->count == 0)
-            return;
-        const std::uint64_t start = base + h->offset;
-        const std::uint64_t end = start + h->count;
+    while (at.next(m_doc, m_bases)) {
+        const int i = at.line;
+        const std::uint64_t start = at.start;
+        const std::uint64_t end = start + at.count;
         if (const auto outside = PicFirstOutside(family, start, end))
             report({LayoutFinding::Kind::Outside, i, -1, *outside, end, PicRegion::Outside});
         if (any && start > previousEnd) {
@@ -210,7 +260,7 @@
         previousLine = i;
         previousStart = start;
         previousEnd = end;
-    });
+    }
 }
 
 bool AddressScan::sameBytes(int lineA, std::uint32_t startA, int lineB, std::uint32_t startB,
@@ -233,29 +283,27 @@
 std::vector<RecordOverlap> AddressScan::overlaps() const {
     if (m_sorted || !m_findOverlaps)
         return m_overlaps;
-    // Out of order: every data record, sorted by address (records at one address keep their
-    // order), then the same sweep.
-    std::vector<Span> spans;
-    spans.reserve(m_dataRecords);
-    std::uint32_t base = 0;
-    forEachRecord([&](int i, std::string_view line, const RecordHeader* h) {
-        if (!h)
-            return;
-        if (h->type == 0 && h->count > 0) {
-            spans.push_back({base + h->offset, static_cast<std::uint32_t>(i), h->count});
-        } else if ((h->type == 2 || h->type == 4) && h->count == 2) {
-            const int high = HexByteAt(line.data() + h->colon + 9);
-            const int low = HexByteAt(line.data() + h->colon + 11);
-            if ((high | low) >= 0)
-                base = static_cast<std::uint32_t>(high * 256 + low) << (h->type == 4 ? 16 : 4);
-        }
-    });
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& x, const Span& y) { return x.start < y.start; });
+    // Out of order: mostly a few blocks, each in order by itself. Their records are merged by
+    // address straight from the file, then go through the same sweep; only the runs are kept.
+    std::vector<DataCursor> runs = ascendingRuns(m_doc, m_bases);
+    std::make_heap(runs.begin(), runs.end(), comesLater);
     std::vector<RecordOverlap> found;
     Sweep sweep;
-    for (const Span& s : spans)
-        sweep.add(s, *this, found);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), comesLater);
+        DataCursor run = runs.back();
+        runs.pop_back();
+        // Blocks seldom interleave: stay with this run until another one has a lower address.
+        bool more = true;
+        do {
+            sweep.add({run.start, static_cast<std::uint32_t>(run.line), run.count}, *this, found);
+            more = run.next(m_doc, m_bases);
+        } while (more && (runs.empty() || comesLater(runs.front(), run)));
+        if (more) {
+            runs.push_back(run);
+            std::push_heap(runs.begin(), runs.end(), comesLater);
+        }
+    }
     return found;
 }
 
